The window touch tests hardly cover dragging. The view that records touches takes no note of moves, so a test cannot tell whether a drag reached a view or at which points. The tap recogniser is tried with a single 55-point drag, far beyond the 10 points it tolerates. Please cover drags properly: the recogniser at and just past its limit, a finger that strays and returns, drags on and off a button, and which view receives the moves. Existing checks must stay, because a routing mistake here would break scrolling and tapping unnoticed.

The window synthesises a drag with touchDown, touchMove and touchUp, but these tests observe only its two ends. TouchLog overrides touchesBegan, touchesEnded and touchesCancelled and pushes a string for each. It has no touchesMoved, so a move falls through to the inherited behaviour and leaves no trace in events. If the window stopped delivering moves to views altogether, TouchLog would look exactly the same as it does now.

The tap recogniser test shows the gap in practice. It puts the finger down at (5, 5), moves to (60, 5), lifts there and checks that clicks is still 1. That proves the drag is not counted as a tap, but it does not say what the option received instead. The window's contract is that a view gets touchesEnded unless a recogniser took the touch, and then it gets touchesCancelled. The failed-recogniser half of that contract deserves a check right where the drag already happens.

The distance is the second weakness. The tap recogniser is documented as accepting a finger that goes down and up without moving more than 10 points. The present drag covers 55 points, so a limit of 20 or 50 would pass just as well as a limit of 10. A tolerance is only pinned down by a value on each side of it, so I want one drag of exactly 10 points and one of 11.

The first step is to let TouchLog record moves. I add a touchesMoved override that pushes "moved" into events and appends the point, in the view's own coordinates, to a new vector called moves. Keeping the string in the same events list preserves the order relative to "began" and "ended". Keeping the points separately means the existing comparisons of plain strings do not have to change form.

I considered overwriting location on every move instead of adding a vector. That would keep only the last point, so a drag with two steps could lose the first one without any test noticing. It would also blur what location means, since it holds the point at which the touch ended. A list that grows by one entry per move answers both questions, how many moves arrived and where they were.

Recording moves must not disturb the sequences that are already compared. The window's tap is a down and an up at the same point, with no move between them, so a tapped TouchLog should still read "began" followed by "ended" or "cancelled". Only sequences that call touchMove gain an entry, and until now the one drag on a TouchLog is followed by no comparison of its events.

For that drag the values are easy to follow. The option's events already hold "began" and "cancelled" from the earlier tap. Under the present TouchLog the drag appends "began" and "ended", and the move to (60, 5) is lost. With the override the list reads "began", "cancelled", "began", "moved", "ended", and moves holds the single point (60, 5), because the option sits at the window's origin.

The tolerance gets a table of its own, with a fresh receiver and option per row so that no row inherits recogniser state from another. From a start at (50, 20), a still finger and a move to (60, 20) must each give one click. A move to (61, 20) is 11 points and must give none. I keep the rows horizontal, because there the distance is a whole number and no rounding enters the comparison at the limit.

The fourth row goes to (61, 20) and returns to (50, 20) before lifting. A recogniser that compared only the first and last points would see a distance of 0 and accept it, yet the finger did move more than 10 points. So this row expects no click. Each row also checks the last event, "cancelled" for a tap and "ended" otherwise, which ties the recogniser's decision to what the view receives.

Buttons follow a different rule, so they need their own drag. A control fires touch-up inside according to where the touch ends, whatever path it took. I drag from (150, 125) down to (150, 300) and back. The click count must stay at 1 while the finger is down and become 2 when it lifts inside. Put next to the recogniser's out-and-back row, this makes the difference between the two deliberate and visible.

The opposite drag matters as well. A finger that goes down at (50, 125), beside the button, and lifts at (150, 125), on top of it, must leave the count at 2. The touch belongs to the view it began on for its whole life, so the button takes no part in it. I do not assert the highlight in the middle of a drag. How a control redraws while the finger wanders is a separate question from where its action goes, and I would want to check the control's code before fixing that in a test.

Routing between views needs three cases. A plain child passes its moves up to the superview just as it passes the other callbacks, so I repeat that test's touch as a drag from (110, 120) to (120, 130) and expect "began", "moved", "ended". A button must not do so, because a control keeps its touches. A holder around a button should therefore record nothing when the drag starts on the button, even though the finger lifts over the holder itself.

The last case puts two recording views side by side and drags from the first across the second and then above both. All the moves must arrive at the first, and the second must stay empty. Because the first view's origin is (0, 100), the window points (150, 150) and (150, 20) must be recorded as (150, 50) and (150, -80). The negative y also confirms that a point outside the bounds is converted and not clamped or dropped.

All of this stays inside the tests, and the checks that exist today remain as they are. The expectations rest on the documented contracts of the window, the recogniser and the control, so I expect them to hold for the program as it stands, though a run still has to confirm that. The opening comment describes what the tests cover and what TouchLog records, so it has to mention drags too.

@@ -1,10 +1,10 @@
 /*
  * Tests how the window routes touches and typing: hit testing by hidden, alpha, interaction and
  * bounds, tap recognisers that send selector actions, buttons that fire on touch-up inside,
- * touches passing up to a superview, first responders with keyboard and accessory, and animation
- * timing. Receiver counts actions delivered by selector name, and TouchLog records which touch
- * callbacks reach it. The fixture's window synthesises input with tap, touchDown, touchMove,
- * touchUp and typeText.
+ * touches passing up to a superview, drags and the view that gets their moves, first responders
+ * with keyboard and accessory, and animation timing. Receiver counts actions delivered by selector
+ * name, and TouchLog records which touch callbacks reach it and the points a drag moves through.
+ * The fixture's window synthesises input with tap, touchDown, touchMove, touchUp and typeText.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -49,6 +49,11 @@
     // shared_ptr.
     static std::shared_ptr<TouchLog> create(const CGRect& frame) { return std::shared_ptr<TouchLog>(new TouchLog(frame)); }
     void touchesBegan(const UITouchSet& touches, const UIEvent&) override { events.push_back("began"); }
+    // Keeps the point of each move, in this view's own coordinates.
+    void touchesMoved(const UITouchSet& touches, const UIEvent&) override {
+        events.push_back("moved");
+        moves.push_back(touches.front()->locationInView(this));
+    }
     void touchesEnded(const UITouchSet& touches, const UIEvent&) override {
         events.push_back("ended");
         // Stores the first touch's point in this view's own coordinates, which the superview test
@@ -58,6 +63,7 @@
     void touchesCancelled(const UITouchSet&, const UIEvent&) override { events.push_back("cancelled"); }
 
     std::vector<std::string> events;
+    std::vector<CGPoint> moves;
     CGPoint location;
 
 private:
@@ -144,6 +150,40 @@
     // The touch ends 55 points from where it began, and the recogniser must not count that.
     window->touchUp({60, 5});
     EXPECT_EQ(receiver->clicks, 1);
+    // No recogniser took the drag, so the option gets all of it and its touch ends normally.
+    EXPECT_EQ(option->events, (std::vector<std::string>{"began", "cancelled", "began", "moved", "ended"}));
+    EXPECT_EQ(option->moves, (std::vector<CGPoint>{{60, 5}}));
+}
+
+TEST_F(UIWindowTouchTest, TapRecogniserAllowsTenPointsOfMovement) {
+    struct Case {
+        const char* name;
+        std::vector<CGPoint> moves;
+        bool isTap;
+    };
+    // The touch goes down at (50, 20). Exactly 10 points away is still a tap and 11 is not, and
+    // coming back to the start does not turn a drag into a tap again.
+    const Case cases[] = {
+        {"still", {}, true},
+        {"10 points", {{60, 20}}, true},
+        {"11 points", {{61, 20}}, false},
+        {"11 points and back", {{61, 20}, {50, 20}}, false},
+    };
+    for (const auto& row : cases) {
+        auto receiver = std::make_shared<Receiver>();
+        auto option = TouchLog::create({0, 0, 100, 40});
+        option->addGestureRecognizer(UITapGestureRecognizer::create(receiver, "click:"));
+        window->addSubview(option);
+
+        window->touchDown({50, 20});
+        for (const auto& point : row.moves)
+            window->touchMove(point);
+        window->touchUp(row.moves.empty() ? CGPoint{50, 20} : row.moves.back());
+        EXPECT_EQ(receiver->clicks, row.isTap ? 1 : 0) << row.name;
+        EXPECT_EQ(option->moves, row.moves) << row.name;
+        EXPECT_EQ(option->events.back(), row.isTap ? "cancelled" : "ended") << row.name;
+        option->removeFromSuperview();
+    }
 }
 
 TEST_F(UIWindowTouchTest, ButtonFiresOnTouchUpInsideOnly) {
@@ -169,6 +209,20 @@
     // The frame covers x 100 up to but not including 200, so x 200 misses it.
     window->tap({200, 125}); // the right edge is outside
     EXPECT_EQ(receiver->clicks, 1);
+
+    // Where the touch ends decides, not where it has been: a drag off the button and back fires.
+    window->touchDown({150, 125});
+    window->touchMove({150, 300});
+    window->touchMove({150, 125});
+    EXPECT_EQ(receiver->clicks, 1); // the finger is still down
+    window->touchUp({150, 125});
+    EXPECT_EQ(receiver->clicks, 2);
+
+    // A drag that begins beside the button is not the button's, even when it ends on it.
+    window->touchDown({50, 125});
+    window->touchMove({150, 125});
+    window->touchUp({150, 125});
+    EXPECT_EQ(receiver->clicks, 2);
 }
 
 TEST_F(UIWindowTouchTest, ButtonKeepsItsTapFromATapRecogniserAbove) {
@@ -199,6 +253,42 @@
     window->tap({110, 120});
     EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(parent->location, (CGPoint{110, 120}));
+
+    // The moves of a drag pass up in the same way.
+    parent->events.clear();
+    window->touchDown({110, 120});
+    window->touchMove({120, 130});
+    window->touchUp({120, 130});
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(parent->moves, (std::vector<CGPoint>{{120, 130}}));
+}
+
+TEST_F(UIWindowTouchTest, ButtonKeepsADragFromItsSuperview) {
+    auto holder = TouchLog::create({0, 0, 300, 300});
+    auto button = UIButton::create({10, 10, 50, 50});
+    holder->addSubview(button);
+    window->addSubview(holder);
+    // The drag leaves the button and ends over the holder, which still hears nothing of it.
+    window->touchDown({20, 20});
+    window->touchMove({200, 200});
+    window->touchUp({200, 200});
+    EXPECT_TRUE(holder->events.empty());
+}
+
+TEST_F(UIWindowTouchTest, DragStaysWithTheViewItBeganOn) {
+    auto first = TouchLog::create({0, 100, 100, 100});
+    auto second = TouchLog::create({100, 100, 100, 100});
+    window->addSubview(first);
+    window->addSubview(second);
+
+    EXPECT_EQ(window->touchDown({90, 150}), first);
+    window->touchMove({150, 150}); // over the second view
+    window->touchMove({150, 20});  // above both
+    window->touchUp({150, 20});
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // The first view's origin is (0, 100), so its own y is 100 less than the window's.
+    EXPECT_EQ(first->moves, (std::vector<CGPoint>{{150, 50}, {150, -80}}));
+    EXPECT_TRUE(second->events.empty());
 }
 
 TEST_F(UIWindowTouchTest, TextFieldTakesTypingWithTheKeyboardAndAccessoryAtTheBottom) {
